To report on a calendar month, `dwctl report` makes users type both `--from` and `--to` and work out the month's last day, which is easy to get wrong, above all for February. Let `--month YYYY-MM` select that whole month. Refuse it together with `--from` or `--to`, refuse text that is not a month in that form, and mention the option in the usage text.

The report command takes its period from `--from` and `--to`, and `periodOf` turns those into a `ReportPeriod`. Savings are naturally looked at by month, yet the value options registered for `report` contain no month form, so the user has to know how long each month is. For February 2024 that means typing `--from 2024-02-01 --to 2024-02-29`. Someone who types 28 out of habit gets a valid report that silently lacks a day. Today `--month 2024-02` is not a registered option, so `runCommand` treats it as a wrong command line.

I resolve the month inside `periodOf`, because its result is already an ordinary `from` and `to` pair. Whatever consumes the period then needs no knowledge of months, and a report that refuses periods should refuse a month in the same way, since both dates are valid. The alternative of letting `--from` accept `2024-02` is shorter to type, but it would make the meaning of one option depend on the length of its text, and it would leave the role of `--to` unclear. A separate option keeps the existing two exactly as they are.

For parsing I append `-01` and read the result with `Qt::ISODate`, which gives the first day. The last day is one month later minus one day, so Qt's calendar handles leap years and December. With `2024-02` the period becomes 2024-02-01 to 2024-02-29, and with `2023-12` it becomes 2023-12-01 to 2023-12-31. I set `to` to the last day itself and not to the first of the next month, because the usage text speaks of the days from and to, which I take to include both ends. That inclusive reading in the report loaders still has to be checked.

The ISO parser alone is probably too lenient here. Given `2024-02-15`, the appended text is `2024-02-15-01`, and Qt may well read the leading date and ignore the rest, so a single day would pass as a month. Formatting the parsed date back as `yyyy-MM` and comparing it with the input closes that hole: `2024-02` differs from `2024-02-15`, and the command fails with the text the user typed. The separate `isValid` test remains necessary, because an empty value gives an invalid date whose formatted text is also empty and would compare equal. `2024-13` fails on `isValid` as well.

If `--month` comes with `--from` or `--to`, I refuse the combination, since quietly preferring one of them would report on days the user did not mean. A test should pin down that `--month 2024-02` gives the same output as the two explicit dates, that a 28-day February and a December work, that `2024-13`, `2024-2` and `2024-02-15` fail, and that mixing the option with either end fails. The usage text and the comment that counts the value options have to follow, as there are now seven.

@@ -26,8 +26,29 @@
 using cli::Args;
 using cli::Failure;
 
-// The --from and --to dates (YYYY-MM-DD) of the command line.
+// The first to the last day of a month given as YYYY-MM.
+ReportPeriod monthPeriod(const std::string& value) {
+  const QString month = QString::fromStdString(value);
+  const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+  // The month is written back and compared, so that a longer text such as a whole date is not
+  // taken for its month.
+  if (!first.isValid() || first.toString(QStringLiteral("yyyy-MM")) != month) {
+    throw Failure("--month takes a month as YYYY-MM, not " + value);
+  }
+  ReportPeriod period;
+  period.from = first;
+  period.to = first.addMonths(1).addDays(-1);
+  return period;
+}
+
+// The days of the command line's --month (YYYY-MM), or its --from and --to dates (YYYY-MM-DD).
 ReportPeriod periodOf(const Args& a) {
+  if (const auto month = a.option("--month")) {
+    if (a.option("--from") || a.option("--to")) {
+      throw Failure("--month is a whole period, it goes without --from and --to");
+    }
+    return monthPeriod(*month);
+  }
   // An option that is left out keeps its QDate invalid, and the invalid date goes on to the checks
   // below and to the report loaders.
   ReportPeriod period;
@@ -292,18 +313,20 @@
 
 }  // namespace
 
-// Registers report with exactly one word, six options that take values and the --power-tasks flag.
+// Registers report with exactly one word, seven options that take values and the --power-tasks
+// flag.
 std::vector<cli::Command> reportCommands(Session& session) {
   return {
       {"report",
        1,
        1,
        "report hours|cost|carbon|pcs|schemes|awake [--power-tasks] [--from DATE] [--to DATE]\n"
-       "        [--group NAME] [--csv FILE | --text FILE | --pdf FILE]\n"
+       "        [--month YYYY-MM] [--group NAME] [--csv FILE | --text FILE | --pdf FILE]\n"
        "                                  the savings reports, or what kept PCs awake past their\n"
        "                                  idle time-out (of one group's PCs), of the days from\n"
-       "                                  and to (YYYY-MM-DD), or their printed pages exported",
-       {"--csv", "--text", "--pdf", "--from", "--to", "--group"},
+       "                                  and to (YYYY-MM-DD) or of a whole month, or their\n"
+       "                                  printed pages exported",
+       {"--csv", "--text", "--pdf", "--from", "--to", "--month", "--group"},
        {"--power-tasks"},
        [&session](const Args& a, std::ostream& out, std::ostream&) {
          // session.managed() may hand the command to the process that owns the database, so this
